The settled values expected for "IdA01 # IdA02 & IdA03", "( IdA01 # IdA02 ) & IdA03" and "! IdA01 & IdA02" come out the same when the operators are grouped wrongly. These equations should also be evaluated with inputs whose value depends on the grouping, so that a precedence mistake shows in the result.

Each case pairs an equation with the inputs held at 1 and the settled value it must give. The comment above the suite offers AndBeforeOrOnTheRight as a demonstration that And binds tighter than Or, but the chosen input does not demonstrate it. With IdA02 alone at 1, the correct grouping IdA01 # (IdA02 & IdA03) gives 0, and so does the wrong one, (IdA01 # IdA02) & IdA03. The shape string still pins the structure, so the weakness lies in the expected value.

Two neighbouring cases have the same flaw. ParenthesesGroupAndUnmix holds IdA02 and IdA03 at 1, which gives 1 whether or not the parentheses are honoured. NotBindsTheValueAfterIt holds IdA02 at 1, and both (! IdA01) & IdA02 and ! (IdA01 & IdA02) give 1. AndBeforeOr does not need help: with IdA03 alone at 1 the correct value is 1, while IdA01 & (IdA02 # IdA03) gives 0.

Holding IdA01 alone at 1 separates the groupings in all three equations. "IdA01 # IdA02 & IdA03" then gives 1, against 0 if Or is grouped first. "( IdA01 # IdA02 ) & IdA03" gives 0, against 1 if the parentheses are ignored. "! IdA01 & IdA02" gives 0, against 1 if Not takes the whole conjunction. The first two also contrast with each other, because the same input yields opposite values and the parentheses are the only difference between the texts. The third contrasts with NotOfAGroup in the same way.

I add these as separate cases and do not change the inputs of the existing ones, because the present combinations are still valid checks of the evaluation. A second input set in TreeCase would touch every row for the benefit of three. The new rows reuse the shapes already expected for the same texts, so the values are the only new expectations, and they follow directly from those shapes. The suite comment also has to change, so that it no longer presents the IdA02 example as evidence of precedence.

@@ -79,7 +79,9 @@
 }
 
 // And binds tighter than Or: in AndBeforeOrOnTheRight, IdA02 alone at 1 leaves IdA02 & IdA03 and
-// IdA01 at 0, so the value is 0.
+// IdA01 at 0, so the value is 0. Grouping Or first gives 0 there as well, so that value alone does
+// not show the precedence. The cases named ..TheValue hold IdA01 alone at 1, where the wrong
+// grouping of the same text gives the opposite value.
 INSTANTIATE_TEST_SUITE_P(
     Dorva2, TreeOfText,
     ::testing::Values(
@@ -88,6 +90,14 @@
         TreeCase{"AndBeforeOr", "IdA01 & IdA02 # IdA03", "#*(&*(IdA01,IdA02),IdA03)", "IdA03", true},
         TreeCase{"AndBeforeOrOnTheRight", "IdA01 # IdA02 & IdA03", "#*(IdA01,&*(IdA02,IdA03))", "IdA02", false},
         TreeCase{"ParenthesesGroupAndUnmix", "( IdA01 # IdA02 ) & IdA03", "&(#(IdA01,IdA02),IdA03)", "IdA02 IdA03", true},
+        // 1 # (0 & 0) is 1; (1 # 0) & 0 would be 0.
+        TreeCase{"AndBeforeOrDecidesTheValue", "IdA01 # IdA02 & IdA03", "#*(IdA01,&*(IdA02,IdA03))",
+                 "IdA01", true},
+        // (1 # 0) & 0 is 0; without the parentheses it would be 1.
+        TreeCase{"ParenthesesDecideTheValue", "( IdA01 # IdA02 ) & IdA03", "&(#(IdA01,IdA02),IdA03)",
+                 "IdA01", false},
+        // (! 1) & 0 is 0; ! (1 & 0) would be 1.
+        TreeCase{"NotBeforeAndDecidesTheValue", "! IdA01 & IdA02", "&(!IdA01,IdA02)", "IdA01", false},
         TreeCase{"OneChainIsFlat", "IdA01 & IdA02 & IdA01", "&(IdA01,IdA02,IdA01)", "IdA01 IdA02", true},
         TreeCase{"NotBindsTheValueAfterIt", "! IdA01 & IdA02", "&(!IdA01,IdA02)", "IdA02", true},
         TreeCase{"NotOfAGroup", "! ( IdA01 & IdA02 )", "!&(IdA01,IdA02)", "IdA01", true},
